Buying or placing a variant in the object shop briefly deactivates variants that are already standing on other spots, even in unrelated categories, and then activates them again. That stops any routine running on them and restarts their enable logic for no reason. A variant that keeps its spot should stay active throughout, and spots of other categories should be left alone. What each spot finally shows must not change.

updateSpots first calls ObjectVisibility::showAll(theObject, false) and then shows the entry that is bought, in use and assigned to this objectTypeNumber. The end state is right, but the variant that already stands here goes through setActive(false) and setActive(true) on every refresh. In this engine a routine stops when its object is deactivated, and components have onDisable and onEnable hooks, so the round trip is more than a redundant write. updateOtherSpots spreads it further, because it calls updateSpots on every ShopObject in the scene except this one, whatever its objectType.

Take a spot with objectTypeNumber 0 and three variants, where objectBought is {1, 1, 0}, objectInUse is {0, 1, 0} and objectInUseWhichSpot is {-1, 0, -1}. Today a refresh hides variants 0, 1 and 2 and then shows variant 1, so variant 1 is switched off and on although nothing about it changed. With the new lines the refresh hides 0 and 2 and only calls show with true on variant 1. That call is probably a no-op in setActive when the object is already active, which I still have to check. If variant 2 is bought and replaces variant 1 here, the refresh hides 0 and 1 and then shows 2, which is the same result as today.

I keep two passes, hiding before showing. A single loop that passes the condition straight to show would be shorter, but when going from variant 2 back to variant 0 it would activate 0 while 2 is still active. The hide-first order avoids that overlap, as the present code does. ObjectVisibility::showOnly has the same overlap, and it also takes a single index, which I would have to find first. The condition is needed in both passes, so it becomes a local lambda, which leaves the class declaration untouched.

The present loop stops at the shorter of theObject and objectBought, while showAll covers the whole of theObject. The lambda therefore has to return false for an index beyond objectBought, so that a surplus object is still hidden. The visualButton logic keeps depending on shown, which is set under the same condition as before. In updateOtherSpots I also compare objectType: the store keys are built from the type, so a purchase or placement in one category cannot alter what a spot of another category reads. Spots of the same category must still reload, because a variant may have been moved away from one of them. The opening comment says that the spots reload, so it should now say that this means the spots of the category.

A test should put a component that counts onEnable and onDisable on a standing variant, then buy a different variant through another spot, once in the same category and once in another. Both counts should stay unchanged. It should also move a variant between two spots and check that the old spot hides it and shows its visualButton again, and that an object without a matching price entry stays hidden.

@@ -2,8 +2,8 @@
  * Keeps one spot of the object shop: it loads which variants are bought and placed, shows the one
  * standing here, and opens the menu on a tap. The settings store is the shared state between
  * spots, and the lists in each spot are copies of it. A purchase or placement therefore writes to
- * the store first and then makes the spots reload. Bought and in-use entries belong to the
- * category, while objectTypeNumber tells its spots apart.
+ * the store first and then makes the spots of the category reload. Bought and in-use entries belong
+ * to the category, while objectTypeNumber tells its spots apart.
  */
 #include "game/kidroom/ShopObject.h"
 
@@ -99,12 +99,22 @@
 
 void ShopObject::updateSpots() {
     getSavedStatus();
-    ObjectVisibility::showAll(theObject, false);
+    // The spot number must match too: a variant placed on spot 1 stays hidden on spot 0 of the same
+    // category. An object without a price has no entry in the lists and never stands here.
+    const auto standsHere = [this](std::size_t n) {
+        return n < objectBought.size() && objectBought[n] == 1 && objectInUse[n] == 1 &&
+               objectInUseWhichSpot[n] == objectTypeNumber;
+    };
+    // Only the others are hidden: switching the standing variant off and on again would stop its
+    // routines. They go first, so that a new variant never appears beside the one it replaces.
+    for (std::size_t n = 0; n < theObject.size(); ++n) {
+        if (!standsHere(n)) {
+            ObjectVisibility::show(theObject[n], false);
+        }
+    }
     bool shown = false;
-    for (std::size_t n = 0; n < theObject.size() && n < objectBought.size(); ++n) {
-        // The spot number must match too: a variant placed on spot 1 stays hidden on spot 0 of the
-        // same category.
-        if (objectBought[n] == 1 && objectInUse[n] == 1 && objectInUseWhichSpot[n] == objectTypeNumber) {
+    for (std::size_t n = 0; n < theObject.size(); ++n) {
+        if (standsHere(n)) {
             ObjectVisibility::show(theObject[n], true);
             shown = true;
         }
@@ -157,9 +167,10 @@
 
 void ShopObject::updateOtherSpots() {
     // The spot a variant was moved from has to reload to hide it and bring its button back.
-    // Calling updateSpots, which refreshes one spot only, keeps this from recursing.
+    // Calling updateSpots, which refreshes one spot only, keeps this from recursing. Spots of other
+    // categories read other keys, so nothing has changed for them.
     for (ShopObject* spot : scene().findObjectsOfType<ShopObject>(true)) {
-        if (spot != this) {
+        if (spot != this && spot->objectType == objectType) {
             spot->updateSpots();
         }
     }
